In the sample package test, a file that cannot be opened reads as if it were empty. If the sample tool exits successfully but leaves out one of its outputs, the test goes on with no bytes. It then fails later with an unrelated message, or it passes if the bytes it compares with are empty too. A file that cannot be opened should fail the test at the point where it is read, with an error that gives its path. A file that exists but is empty must still read as no bytes. Cover the reading of missing, empty and binary files with tests.

The weak point is `read_file`. It constructs an `std::ifstream` and builds a `Bytes` vector from stream iterators without looking at the state of the stream. When the open fails, the first iterator is already at the end, so the result is an empty vector. The comment above the function states this outright: a file that cannot be opened gives an empty vector, not an error. Two different situations, a file with no content and a file that is not there, therefore look the same to the caller.

That matters here because the files come from a separate process. The test passes the tool the paths of `app.pkg`, `boot.elf` and `dev.cfg` and then depends on what appears there. An exit status of 0 says that the tool believes it succeeded, not that every file exists. The folder is also emptied before the tool runs, so a file that the tool skips really is absent, and today the test turns that into an empty input.

Take `infer.expected` as an example. If it is missing, `read_file` at present returns a vector of size 0. If the output it is compared with has bytes, the comparison fails with a dump of bytes that looks like a wrong result from the device. If that output is empty as well, the comparison succeeds and proves nothing. With the check in place, the same call throws `std::runtime_error` with the text "cannot open " followed by the full path, and the cause is plain at once.

The second example is a file that exists with size 0. It gives an empty vector today and must go on doing so, because a call without input is legitimate in this protocol: a `HostCall` may have no input slices, and its input length is then 0. I therefore cannot treat an empty result as the sign of a failed open. The check has to look at the stream directly after construction, before anything is read.

I considered an `ASSERT_TRUE(fs::exists(...))` before each read, but that repeats the path at every use, and the next person to add a read can forget it. A gtest assertion inside `read_file` does not work either, since the fatal assertions need a function returning void. Another choice is `mox_base::read_file`, which throws `OsError`, but it returns `SharedBytes`, so the places that want a `Bytes` vector would need converting. An exception from the local helper keeps its signature. GoogleTest by default reports an exception that escapes a test as a failure and prints its `what()`, so the path reaches the log without further code.

The new tests need empty folders as well, because a missing-file test is only sound if no earlier run left that file behind. The sample test already does this with `remove_all` and `create_directories`, so I move those steps into a small helper, `fresh_folder`, and use it in both places. The sample test keeps the folder name `emulator-sample`, and each new test gets a name of its own, so that tests running in parallel do not clear each other's files. The comment about clearing earlier files moves with the code. The comments that describe a failed open also have to change, since the old one on `read_file` becomes false.

Three short tests pin the behaviour down. The first reads a path inside a fresh folder where nothing was written, and expects a `std::runtime_error` whose text contains that path. I check for the path and not for the whole sentence, so that the wording can change. The second creates an empty file and expects no bytes, which guards against someone later treating emptiness as an error.

The third writes the bytes 0x00, 0x0d, 0x0a, 0x1a and 0xff and expects the same five back. It passes under the present code too. I still want it, because packages and expected outputs are binary, and a change to the reader that drops `std::ios::binary` or reads formatted text should be caught here and not in a long comparison of device outputs.

One thing still has to be checked when the sample test runs: the tool has to write a file for every path the test reads, even when the content is empty. The header comment speaks of expected files that the tool wrote beside the inputs, so it probably does. If one is left out, the stricter reader will name it, which is exactly the information that is lost today. The check covers only a failed open; an error in the middle of a read is a separate matter that I leave alone.

@@ -3,7 +3,8 @@
  * device and calls the program as a host would. The order is fixed: the configuration is replayed
  * first, the loader then brings in the bootloader and the application, and only after that does a
  * host session start and invoke calls. Outputs are compared with the files the tool wrote beside
- * the inputs.
+ * the inputs. A file that the tool did not write ends the test with an error naming its path,
+ * so that it is never taken for an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <mox_driver/host_session.hpp>
 #include <mox_driver/loader.hpp>
 #include <mox_package/profile_report.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "emulated_app.hpp"
 #include "emulated_device_internal.hpp"
@@ -25,19 +28,26 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, not an error.
+// An empty folder of its own for one test. Clears files of an earlier run, so that only what
+// is written now can be read back.
+fs::path fresh_folder(const std::string& name) {
+  const auto dir = fs::path(testing::TempDir()) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// A file that cannot be opened is an error naming its path; an empty file gives an empty vector.
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // The generator's package, bootloader, configuration and runs, end to end on the
 // emulated device through the driver.
 TEST(SamplePackage, LoadsAndRunsItsCallsWithTheExpectedOutputs) {
-  const auto dir = fs::path(testing::TempDir()) / "emulator-sample";
-  // Clears files of an earlier run, so that only what the tool writes now can be read below.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const auto dir = fresh_folder("emulator-sample");
   const auto command = std::string(MOX_BINARY_DIR) + "/bin/mox-sample-package " +
                        (dir / "app.pkg").string() + " --tiles 64 --bootloader " +
                        (dir / "boot.elf").string() + " --config " + (dir / "dev.cfg").string() +
@@ -73,4 +83,30 @@
   EXPECT_EQ(EmulatedDeviceInternal::calls_completed(*bench.model), 4u);
 }
 
+TEST(SamplePackageFiles, AMissingFileIsAnErrorNamingItsPath) {
+  const auto path = fresh_folder("emulator-sample-missing") / "infer.expected";
+  try {
+    read_file(path);
+    FAIL() << "a missing file was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+  }
+}
+
+TEST(SamplePackageFiles, AnEmptyFileGivesNoBytes) {
+  const auto path = fresh_folder("emulator-sample-empty") / "empty.in";
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_TRUE(read_file(path).empty());
+}
+
+TEST(SamplePackageFiles, AFileIsReadByteForByte) {
+  const auto path = fresh_folder("emulator-sample-bytes") / "bytes.in";
+  // Values that a text mode or a formatted read would change or skip.
+  const Bytes written = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(written.data()),
+             static_cast<std::streamsize>(written.size()));
+  EXPECT_EQ(read_file(path), written);
+}
+
 }  // namespace
